In a BListView, holding Control makes no difference to the Up, Down, Page Up, Page Down, Home and End keys: they still move the selection. Someone using the keyboard therefore cannot look at other rows without losing the selected one, and each move also sends the window a selection message. With Control held, these keys should scroll the view and leave the selection alone. They should use the same row and page distances as the scroll bar and stop at the ends of the content. Without Control, the keys should work as they do now.

In KeyDown, the modifiers are tested for one purpose, the copy request on the letter c. The switch on bytes[0] that follows does not consult them, so Up with Control held takes the same branch as plain Up and ends in SelectAndShow. For this list a changed selection is not just a visual matter: a copy of the selection message goes to the window each time. A user who only wants to glance at rows further up therefore triggers whatever the window does for a newly selected row.

Control is the natural modifier here because KeyDown already treats B_COMMAND_KEY and B_CONTROL_KEY together as Control for copying. I want the same mask for scrolling, so I give the test a name, control, and use it in both places. The copy branch keeps its meaning, since its condition is only spelled differently.

The scrolling distances already exist, but in two places. UpdateScrollBar works out the step from the first row's height, with at least 1 pixel, the page as the visible height less one step, and the furthest origin. The wheel code in MessageReceived works out the step and the furthest origin again for a list without a scroll bar. A third copy in KeyDown would be easy to let drift, so I put the three values into one small structure filled by a function in the anonymous namespace. The bar, the wheel and the keys then read the same numbers. A private member function would need a declaration in the class, and a free function taking the rows, the bottom and the bounds does the job without one.

I could instead ask the scroll bar for its steps and set its value. That would make the keys depend on a bar being there, while the wheel code shows that a list without one is a supported case. Moving the origin through ScrollTo works either way, and scroll bars that target the view follow its new origin.

The new block sits directly before the existing switch. It computes a target origin for the six keys and returns after scrolling. Any other key leaves the block with scrolls false and reaches the old switch, so Control with another key gets the handling it gets today. Without Control the block is skipped entirely, and so is the case where no current message supplies any modifiers, because modifiers starts at 0.

Take rows of 20 pixels, all enabled, 25 of them, in a view of 200 pixels with the origin at 100 and row 5 selected. Today Control+Up calls SelectAndShow with EnabledFrom(4, -1), so row 4 becomes selected. With the new block, step is 20 and the target origin is 80. The view moves there and row 5 remains selected.

In the same list the content is 500 pixels high, so the furthest origin is 300 and the page is 180. From origin 0, Control+Page Down goes to 180. Pressed again, it asks for 360 and the clamp stops it at 300. Control+End goes to 300 at once and Control+Home returns to 0. The scroll bar is still given a step of 20, a page of 180 and a range up to 300, because the shared function uses the same formulas as before.

At the ends, the key is consumed even when the origin cannot move; otherwise Control+Up at the top would fall through and change the selection after all. A list shorter than its view has a furthest origin of 0, so the clamp has valid limits and the view stays put. Rows without height still give a step of 1. I round the target as the wheel code does, so fractional row heights do not leave the origin between pixels except where the furthest origin itself is fractional.

Appended rows need some care. The scroll bar may lag behind them, and a ScrollTo beyond its old range would probably leave the thumb at a stale position. Before scrolling I therefore call UpdateScrollState, which refreshes the bar if it lags and costs next to nothing otherwise. The furthest origin itself comes from fBottom, not from the bar. I make the call only for a key that scrolls, so that Control with some other key does not trigger it.

A test should deliver key messages with Control in "modifiers" to a list in a window, and check Bounds().top and CurrentSelection(0) after each of the six keys, including a press at either end. It should also check that no selection message arrives, and that the same keys without Control still select. One case with a scroll bar and freshly appended rows would pin down that Control+End reaches the new end and that the bar's value agrees. The wheel and the bar's steps should give the numbers they give today, so any existing checks on them should hold as they stand.

@@ -5,7 +5,8 @@
  * and then announces a lost selection. Selection requests from mouse, keyboard and accessibility
  * end in Select or DeselectAll, and invocations in Invoke; these post copies of the stored
  * messages through Send. Appending takes a shortcut: it marks the scroll bar as lagging, and
- * UpdateScrollState catches up later.
+ * UpdateScrollState catches up later. With Control held, the arrow, page, Home and End keys move
+ * the view and leave the selection alone.
  */
 #include "ListView.h"
 
@@ -21,6 +22,25 @@
 
 // The scroll step of an empty list.
 constexpr float kDefaultStep = 20;
+
+// The scrolling distances, shared by the scroll bar, the wheel and the keys.
+struct ScrollMetrics {
+  float step;
+  float page;
+  float max;  // the furthest origin that still fills the view
+};
+
+ScrollMetrics MeasureScrolling(const std::vector<BListItem*>& items, double bottom, BRect bounds) {
+  // A BRect's height is one less than the pixels it covers, hence the 1.
+  float visible = bounds.Height() + 1;
+  // The first row's height stands in for all rows; at least 1, so that rows without height still
+  // leave a usable step.
+  float step = items.empty() ? kDefaultStep : std::max(1.0f, items.front()->Height());
+  // A page keeps one row of overlap: 200 visible pixels and a step of 20 move by 180. In a very
+  // low view it falls back to a single step. 500 pixels of content in that view give a max of 300.
+  return {step, std::max(step, visible - step),
+          std::max(0.0f, static_cast<float>(bottom) - visible)};
+}
 
 int64 NowMicroseconds() {
   using namespace std::chrono;
@@ -268,23 +288,16 @@
   // A BRect's height is one less than the pixels it covers, hence the 1.
   float visible = bounds.Height() + 1;
   float content = static_cast<float>(fBottom);
-  // The furthest origin that still fills the view: 500 pixels of content in a view of 200 give
-  // 300, and a proportion of 0.4.
-  float max = std::max(0.0f, content - visible);
+  ScrollMetrics scroll = MeasureScrolling(fItems, fBottom, bounds);
   if (BScrollBar* bar = ScrollBar(B_VERTICAL)) {
-    // The first row's height stands in for all rows; at least 1, so that rows without height still
-    // leave a usable step.
-    float step = fItems.empty() ? kDefaultStep : std::max(1.0f, fItems.front()->Height());
-    // A page keeps one row of overlap: 200 visible pixels and a step of 20 move by 180. In a very
-    // low view it falls back to a single step.
-    bar->SetSteps(step, std::max(step, visible - step));
+    bar->SetSteps(scroll.step, scroll.page);
     bar->SetProportion(content > 0 ? std::min(1.0f, visible / content) : 1.0f);
-    bar->SetRange(0, max);
+    bar->SetRange(0, scroll.max);
   }
   // After rows are removed or the view grows, the origin can lie past the new end; this pulls it
   // back, with or without a scroll bar.
-  if (bounds.top > max)
-    ScrollTo(bounds.left, max);
+  if (bounds.top > scroll.max)
+    ScrollTo(bounds.left, scroll.max);
 }
 
 // --- selection --------------------------------------------------------------
@@ -463,8 +476,9 @@
   int32 modifiers = 0;
   if (Window() && Window()->CurrentMessage())
     Window()->CurrentMessage()->FindInt32("modifiers", &modifiers);
+  const bool control = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
   // The key is consumed even when no row is selected and nothing is sent.
-  if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) && (bytes[0] == 'c' || bytes[0] == 'C')) {
+  if (control && (bytes[0] == 'c' || bytes[0] == 'C')) {
     if (fSelected >= 0) {
       BMessage copy(B_COPY);
       Send(&copy, fSelected);
@@ -475,6 +489,41 @@
   float page = Bounds().Height() + 1;
   // Without a selection, paging is measured from the top of the visible part.
   double selectedTop = fSelected >= 0 ? fTops[static_cast<size_t>(fSelected)] : Bounds().top;
+  if (control) {
+    BRect bounds = Bounds();
+    ScrollMetrics scroll = MeasureScrolling(fItems, fBottom, bounds);
+    float top = bounds.top;
+    bool scrolls = true;
+    switch (bytes[0]) {
+      case B_UP_ARROW:
+        top -= scroll.step;
+        break;
+      case B_DOWN_ARROW:
+        top += scroll.step;
+        break;
+      case B_PAGE_UP:
+        top -= scroll.page;
+        break;
+      case B_PAGE_DOWN:
+        top += scroll.page;
+        break;
+      case B_HOME:
+        top = 0;
+        break;
+      case B_END:
+        top = scroll.max;
+        break;
+      default:
+        scrolls = false;
+    }
+    // Consumed at either end too, or the key would go on to move the selection.
+    if (scrolls) {
+      // The scroll bar may not have the range of rows appended just before.
+      UpdateScrollState();
+      ScrollTo(bounds.left, std::clamp(std::round(top), 0.0f, scroll.max));
+      return;
+    }
+  }
   switch (bytes[0]) {
     case B_UP_ARROW:
       SelectAndShow(fSelected < 0 ? EnabledFrom(0, 1) : EnabledFrom(fSelected - 1, -1));
@@ -524,12 +573,12 @@
   }
   float dy = 0;
   message->FindFloat("be:wheel_delta_y", &dy);
-  float step = fItems.empty() ? kDefaultStep : std::max(1.0f, fItems.front()->Height());
   BRect bounds = Bounds();
-  float max = std::max(0.0f, static_cast<float>(fBottom) - (bounds.Height() + 1));
+  ScrollMetrics scroll = MeasureScrolling(fItems, fBottom, bounds);
   // Three steps for each unit of delta: from the top, delta 1 and step 20 ask for 60, but 250
   // pixels of content in a view of 200 stop it at 50.
-  ScrollTo(bounds.left, std::clamp(std::round(bounds.top + dy * 3 * step), 0.0f, max));
+  ScrollTo(bounds.left,
+           std::clamp(std::round(bounds.top + dy * 3 * scroll.step), 0.0f, scroll.max));
 }
 
 void BListView::MakeFocus(bool focus) {
